The label's context menu ignores links. Right-clicking a link offers only copying the selection and selecting everything, so a user cannot take the address or open it from there. On a label that shows markup, selecting all passes the length of the source text, not of what is displayed, and so marks nothing.

When the menu is opened on a link by mouse, or by keyboard with a link in the selection, it should offer to copy the address, and to open it where the label opens links. Selecting all should mark the whole displayed text. Opening by mouse may make `linkHovered` fire again.

The menu built in `contextMenuEvent` has two entries, "duplicate" and "selectAll", and both work on the selection. Nothing in the handler asks what lies under the pointer, so a right click on a link gives the same menu as a right click on plain words. `QLabel`'s standard menu can copy a link's address, but this override replaces that menu and nothing takes over that part.

Select all has a related fault on the same kind of label. `slot_setSelectAll` calls `setSelection(0, text().size())`, and `text()` returns the source, markup included. `setSelection` counts positions in the displayed document. When the end position lies beyond that document, Qt's text cursor refuses the move and stays at 0, so nothing is selected. Links occur only in marked-up text, so exactly the labels that need link entries also have a select-all entry that does nothing.

A concrete text shows both. Take `See <a href="page">page</a> now` on a label set to rich text. The source has 31 characters and the label displays "See page now", which has 12. Today the slot asks for positions 0 to 31 and marks nothing. With the length taken from a document loaded with the same text, `characterCount()` is 13, because it includes the closing paragraph separator, and the slot asks for 0 to 12, which is the whole sentence.

For a plain "abc" the result stays the same: the document counts 4, so the length is 3, equal to `text().size()`. A plain text with "\r\n" line ends also gains, because the document stores each pair as one separator while `text().size()` counts two. `loadDisplayedText` must choose between HTML and plain text by the rule that `QLabel` itself uses: rich text always, auto text when `Qt::mightBeRichText` says so, and plain text otherwise. Otherwise the positions would not match the label's own.

The harder question is which link lies at a point. `QLabel` has no public function for it. I could lay out a second document and hit-test it, but then I would have to repeat the label's margins, indent, alignment and wrapping, and any difference would return the wrong link. The label already performs the correct hit test on every mouse move and reports the result through `linkHovered`, so I use that.

Remembering the last `linkHovered` value is the obvious way, and I reject it. The signal fires only when the link changes, and nothing needs to fire when the text is replaced under a resting pointer, so a stored value can describe a text that is gone. It would also need a place to live between events, and the class has no member for it.

Instead I ask at the moment of opening. A local connection writes into a local `link`, and the base class's `mouseMoveEvent` gets two moves without buttons: the first to (-1, -1), outside the text, and the second to `event->pos()`. The first move makes the label forget a link it already considers hovered, so the second is a change and is reported. Without the first move, a pointer already resting on the link would produce no signal, and that is the normal situation for a right click. The connection is dropped straight afterwards.

This has one side effect that other listeners can notice. Code connected to `linkHovered` can receive an empty value and then the link again when the menu is opened by mouse. The last value is still the true one for that point, so a status text ends up correct. If the label does not make links accessible by mouse, no signal comes and the menu has no link entries, which matches a label whose links cannot be clicked.

A menu opened from the keyboard has no meaningful pointer position, so there I use the selection. `linkInSelection` walks the selected characters in a document loaded in the same way and returns the first `anchorHref()` it finds. `charFormat()` describes the character before the cursor, so the walk starts at `selectionStart() + 1`. At the start of a block it describes the following character instead, which may lie outside the selection, so those positions are skipped.

In the example, selecting "page" gives a start of 4 and a length of 4. The walk covers positions 5 to 8 and finds `page` at position 5. Selecting only "See " covers positions 1 to 4, finds no link, and the menu stays as it is today. If the selection spans two links the first one is used, which seems the least surprising choice for a single pair of entries.

The entries themselves vary with each opening, while the two existing actions are built once and kept. I therefore give the separator and the link entries a common object name and delete those of the previous opening before deciding on new ones. Cleaning up before `exec` rather than after it matters, because the label could be destroyed while the menu is open, and today nothing touches the object once `exec` returns. Without a link the menu holds just its two usual actions, in the same order.

Opening goes through `linkActivated` rather than calling `openLink` directly. A click emits that signal, so a menu opening reaches the same `openLink` check and any other listener as well. The entry appears only when `m_openLinks` is set, because otherwise the label itself would do nothing with it. The address entry appears for any link, since copying is useful even when the label does not open it.

The address is copied exactly as the text gives it and does not pass through `selectionForClipboard`, because simplifying white space or removing blanks is meant for words and could change an address. The clipboard steps in `slot_myCopy` move unchanged into a small helper, so both copies behave alike. The new texts go through `tr` but are readable English, since the translation files probably have no entries for them yet and the source text is what shows until they do.

Tests should cover a rich-text label where select all yields the full displayed text, and a plain one where the result is unchanged. For the menu, a `QContextMenuEvent` with the mouse reason on a link should yield the address entry, with the open entry present only when `setOpenExternalLinks(true)` was called. A second event away from the link should show two actions again, which pins the cleanup. Because `exec` blocks, such a test has to inspect and close the menu from a timer.

@@ -1,9 +1,10 @@
 /*
  * Extends a label with controlled copying and link opening. The label filters its own events, so
  * Ctrl+C and a link flag set on the base class are dealt with before QLabel sees the event. The
- * menu and the key both take their text from selectionForClipboard, and activated links end in
- * openLink, which checks the label's own flag. The focus and leave handlers decide whether the
- * selection survives.
+ * menu and the key both take the selection from selectionForClipboard; for a link the menu has
+ * entries of its own, which copy the address exactly as the text gives it. Activated links, by
+ * click or by menu, end in openLink, which checks the label's own flag. The focus and leave
+ * handlers decide whether the selection survives.
  */
 #include "ctrls/MyLabel.h"
 
@@ -16,7 +17,57 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
+
+namespace {
+
+// Loads the label's text by the rule QLabel uses itself, so that positions in the document are
+// the positions that setSelection and selectionStart count.
+void loadDisplayedText(QTextDocument& document, const QLabel& label)
+{
+    const QString text = label.text();
+    const Qt::TextFormat format = label.textFormat();
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text)))
+        document.setHtml(text);
+    else
+        document.setPlainText(text);
+}
+
+// Address of the first link that the selection touches; empty when there is none.
+QString linkInSelection(const QLabel& label)
+{
+    if (!label.hasSelectedText())
+        return QString();
+    QTextDocument document;
+    loadDisplayedText(document, label);
+    QTextCursor cursor(&document);
+    const int start = label.selectionStart();
+    const int end = start + label.selectedText().size();
+    for (int position = start + 1; position <= end; ++position) {
+        cursor.setPosition(position);
+        // charFormat describes the character before the cursor, except at the start of a block,
+        // where it describes the next one, which may lie outside the selection.
+        if (cursor.atBlockStart())
+            continue;
+        const QString link = cursor.charFormat().anchorHref();
+        if (!link.isEmpty())
+            return link;
+    }
+    return QString();
+}
+
+void putOnClipboard(const QString& text)
+{
+    QClipboard* clipboard = QApplication::clipboard();
+    if (clipboard->ownsClipboard())
+        clipboard->clear();
+    clipboard->setText(text);
+}
+
+} // namespace
 
 MyLabel::MyLabel(QWidget* parent)
     : QLabel(parent)
@@ -96,15 +147,16 @@
 
 void MyLabel::slot_myCopy()
 {
-    QClipboard* clipboard = QApplication::clipboard();
-    if (clipboard->ownsClipboard())
-        clipboard->clear();
-    clipboard->setText(selectionForClipboard());
+    putOnClipboard(selectionForClipboard());
 }
 
 void MyLabel::slot_setSelectAll()
 {
-    setSelection(0, text().size());
+    // Counted in the displayed text: with markup, text() is longer, and a range beyond the end
+    // selects nothing. The document's count includes its closing paragraph separator.
+    QTextDocument document;
+    loadDisplayedText(document, *this);
+    setSelection(0, document.characterCount() - 1);
 }
 
 void MyLabel::openLink(const QString& link)
@@ -116,8 +168,23 @@
 void MyLabel::contextMenuEvent(QContextMenuEvent* event)
 {
     event->ignore();
-    // Built on first use and kept, so the connections are made once; only the enabled states are
-    // refreshed for each opening.
+    QString link;
+    if (event->reason() == QContextMenuEvent::Mouse) {
+        // QLabel tells the link at a point only through linkHovered, and only when it changes.
+        // Moving outside the text first makes it report a link that was hovered already.
+        const QMetaObject::Connection hovered = connect(
+            this, &QLabel::linkHovered, this, [&link](const QString& target) { link = target; });
+        for (const QPoint& point : {QPoint(-1, -1), event->pos()}) {
+            QMouseEvent move(QEvent::MouseMove, point, Qt::NoButton, Qt::NoButton,
+                             event->modifiers());
+            QLabel::mouseMoveEvent(&move);
+        }
+        disconnect(hovered);
+    } else {
+        link = linkInSelection(*this);
+    }
+    // The two standing actions are built on first use and kept, so their connections are made
+    // once; their enabled states and the link entries are refreshed for each opening.
     if (!contextMenu) {
         contextMenu = new CMenuEx(this);
         contextMenu->setMenuStyle(2);
@@ -130,6 +197,23 @@
     }
     copyAction->setEnabled(hasSelectedText());
     selectAllAction->setEnabled(true);
+    // Link entries serve one opening. They are deleted before the next one rather than after
+    // exec, because the label may be gone by the time exec returns.
+    const QString entryName = QStringLiteral("linkEntry");
+    qDeleteAll(contextMenu->findChildren<QAction*>(entryName));
+    if (!link.isEmpty()) {
+        contextMenu->addSeparator()->setObjectName(entryName);
+        if (m_openLinks) {
+            QAction* openAction = contextMenu->addAction(tr("Open link"));
+            openAction->setObjectName(entryName);
+            // The same signal as a click, so openLink and other listeners act alike.
+            connect(openAction, &QAction::triggered, this,
+                    [this, link] { emit linkActivated(link); });
+        }
+        QAction* copyLinkAction = contextMenu->addAction(tr("Copy link address"));
+        copyLinkAction->setObjectName(entryName);
+        connect(copyLinkAction, &QAction::triggered, this, [link] { putOnClipboard(link); });
+    }
     contextMenu->exec(event->globalPos());
 }
 
